ParseDateText should refuse text that is not a real date in the stored form. Today it accepts a day that its month does not have, such as 30 February, and returns an instant in the following month. It also accepts text of the right length that is not "YYYY-MM-DD HH:MM:SS": fields padded with blanks or carrying a sign, another whitespace character between date and time, or short text filled up with NUL characters. A damaged stored date then passes for a good one. Such text should give nothing, and correctly written dates must read as before.

ParseDateText is meant to read one fixed form, and the header promises that unreadable text gives nothing. The present checks are a length of 19, a sscanf call that must fill six fields, and a range for each field. Two kinds of bad text get through them: dates that the calendar does not have, and text whose layout only resembles the stored form.

The first kind comes from the day check, which is `c.day > 31` whatever the month is. The text "2023-02-30 10:00:00" passes each range, and FromLocal hands the fields to mktime, which normalises an excess day instead of refusing it. The result is 2 March 2023 at 10:00 local time. With the month length taken into account, the limit for February 2023 is 28, so the same text gives `std::nullopt`.

The second kind comes from sscanf itself. `%2d` skips leading whitespace and takes a sign, so "2026- 1- 2 10:00:00" has 19 characters, fills all six fields and reads as 2 January 2026. An hour written "-0" becomes 0 and slips past the `c.hour < 0` test. The blank in the format matches any whitespace, so a tab between date and time is accepted as well. Finally, `copy.c_str()` ends for sscanf at the first NUL, so "2026-1-2 3:4:5" followed by five NUL characters has the right length and still counts six fields. The `%c` at the end finds nothing there, because the leftover characters are behind the NUL.

I could add a test for each of these cases, but the list would follow the quirks of sscanf and be easy to leave incomplete. Comparing the text with a pattern, position by position, states the rule directly: a digit where the pattern has a 0, and the exact separator elsewhere. The pattern also supplies the expected length, so the bare 19 goes away. Once that check has passed, sscanf sees only digits and separators, so `tail` and the lower bounds for hour, minute and second have no work left. I keep sscanf for the conversion, since replacing it would gain nothing here.

For the day I considered converting with mktime and comparing the fields that come back. That would also refuse local times inside a daylight saving gap, because mktime moves those too, and the header explicitly leaves such gaps to the mktime rules. It would make the validity of a text depend on the time zone of the process. A small month length function looks at year and month alone, so it refuses exactly the impossible days. I write it by hand because the C++20 calendar types may not be available to this build.

The order of the checks matters a little. The month has to be known to lie between 1 and 12 before its length is asked for, so the day test comes after the other ranges. The leap year rule needs its century part, because the accepted years run from 1900 to 2200: 1900, 2100 and 2200 have no 29 February, while 2000 has one. The lower bounds for month and day stay, since "00" has the right shape. A second of 60 stays accepted, because the present limit allows it on purpose or at least knowingly, and this work is not about leap seconds.

Callers need no change, as the function already returns an optional. DatePref stores what FormatDateText writes, and it uses the parsed date only when there is one, so a damaged preference probably falls back to its default. Text in the declared form with an existing day passes the new checks and reaches FromLocal with the same six values as now.

Tests should pin down 29 February in 2024 and 2000 as accepted, and in 2023, 1900 and 2100 as refused, along with 31 April. They should also cover a blank-padded month, a signed hour, a tab as separator and the NUL-filled text, all of which must give nothing. A round trip through FormatDateText for an ordinary date guards the good path.

@@ -5,6 +5,7 @@
  */
 #include "engine/base/clock.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -18,6 +19,9 @@
 // the clock may not even hold (nanoseconds reach only 1678 to 2261), is not one.
 constexpr int kMinDateYear = 1900;
 constexpr int kMaxDateYear = 2200;
+
+// The one layout of a stored date; a 0 stands for any digit.
+constexpr std::string_view kDateShape = "0000-00-00 00:00:00";
 
 CalendarTime FromTm(const std::tm& tm) {
   return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
@@ -35,6 +39,29 @@
   // A negative flag lets mktime work out whether daylight saving applies on that date.
   tm.tm_isdst = -1;
   return tm;
+}
+
+// `month` must be 1 to 12.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    // A century year has a leap day only if 400 divides it: 2000 has one, 1900 and 2100 do not.
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether `text` has a digit wherever kDateShape has one, and the same separators elsewhere.
+bool HasDateShape(std::string_view text) {
+  if (text.size() != kDateShape.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (kDateShape[i] == '0') {
+      if (text[i] < '0' || text[i] > '9') return false;
+    } else if (text[i] != kDateShape[i]) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -81,21 +108,21 @@
 }
 
 std::optional<SystemTime> ParseDateText(std::string_view text) {
-  if (text.size() != 19) return std::nullopt;
+  // sscanf alone would let blanks, signs and an early NUL through.
+  if (!HasDateShape(text)) return std::nullopt;
   CalendarTime c;
-  char tail = 0;
   std::string copy(text);
-  // The final %c must find nothing: leftover text makes the count 7, and a field that cannot be
-  // read makes it less than 6.
-  if (std::sscanf(copy.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &c.year, &c.month, &c.day, &c.hour,
-                  &c.minute, &c.second, &tail) != 6) {
+  if (std::sscanf(copy.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &c.year, &c.month, &c.day, &c.hour,
+                  &c.minute, &c.second) != 6) {
     return std::nullopt;
   }
-  // %2d accepts a sign, so "-5" can arrive as an hour and needs the lower bounds.
-  if (c.year < kMinDateYear || c.year > kMaxDateYear || c.month < 1 || c.month > 12 || c.day < 1 || c.day > 31 || c.hour > 23 ||
-      c.minute > 59 || c.second > 60 || c.hour < 0 || c.minute < 0 || c.second < 0) {
+  // The shape rules out negative fields, but a month or day can still be 00.
+  if (c.year < kMinDateYear || c.year > kMaxDateYear || c.month < 1 || c.month > 12 ||
+      c.hour > 23 || c.minute > 59 || c.second > 60) {
     return std::nullopt;
   }
+  // mktime would carry February 30 over into March instead of refusing it.
+  if (c.day < 1 || c.day > DaysInMonth(c.year, c.month)) return std::nullopt;
   return FromLocal(c);
 }
 
